The location hint test claims that only bays 6 and 7 of box 0 behind one controller model get a hint, but it tries a wrong box, a missing box and a wrong model with bay 7 only. A hint wrongly given to bay 6 would go unnoticed. Hold bay 6 to the same conditions, cover a missing bay and a missing controller name, and make a failure identify its row.

The test's name promises that a hint appears only for bays 6 and 7 of box 0 behind one model. The table does not prove that for bay 6. The rows with box "1", with no box and with ATTR_VALUE_CONTROLLER_NAME_TEMBRAI_K003 all use bay "7". The contract of getLocationHint is the same for both bays: bay "6" gives the farthest hint, bay "7" the closest one, and every other drive gets ATTR_VALUE_LOCATION_HINT_NONE. So the test accepts implementations that break its own title.

Take a getLocationHint that checks box and model for bay "7" but answers ATTR_VALUE_LOCATION_HINT_FARTHEST_FROM_MEMORY for any bay "6". No present row combines bay "6" with a wrong box or model, so that mistake passes. With the new rows, the VASKRO controller with box "1" and bay "6" expects ATTR_VALUE_LOCATION_HINT_NONE, and the comparison fails. The same bay is also tried with no box and behind the TEMBRAI_K003 controller, so each of these conditions is pinned for both bays.

Absence has a similar gap. Only the box is set conditionally; the controller name and the bay always go into a Core::Attribute. A nullptr in either column would probably build a text from a null pointer, so the table cannot express a missing name or a missing bay. I make both conditional in the way the box already is. A missing bay then expects no hint, and a missing controller name expects none for bay "7" and for bay "6". I also add bay "8", because bay "5" only covers the lower side, and a check written as "6 or above" would otherwise slip through.

I keep the single table instead of writing a separate test for bay 6. The setup is identical and the rows read best next to each other, since each one differs from a hinted row in a single condition. The comment above the table has to follow: it should say that the later rows vary one of the two hinted rows, and that nullptr now means absent in three columns. The first two rows stay the only ones with a real hint.

With more rows that all expect ATTR_VALUE_LOCATION_HINT_NONE, the bare EXPECT_EQ is no longer enough. It prints the two hint texts but not the controller, box or bay, so a failure cannot be traced to its row. I add those three values to the message and print "-" for an absent one. The faulty case above then reports box 1, bay 6 along with the controller name. Streaming a null const char* directly into the GoogleTest message would print "(null)" instead of the dash, so a small lambda substitutes the dash first. All the new expectations follow from the documented rule for every other drive, so the readers themselves need no change.

@@ -47,12 +47,14 @@
 }
 
 TEST(LocationHint, OnlyBaysSixAndSevenOfBoxZeroBehindTheOneModel) {
-    // The first two rows are the only ones with a real hint; each later row changes one condition.
-    // A missing box does not count as box 0.
+    // The first two rows are the only ones with a real hint; each later row changes one condition
+    // of one of them. Box and model are tried with both bays, because a check left out for one bay
+    // alone would not show with the other. A missing box does not count as box 0, and a missing
+    // bay or controller name gives no hint either.
     struct Case {
-        const char* controllerName;
-        const char* box;
-        const char* bay;
+        const char* controllerName;  // nullptr: absent
+        const char* box;             // nullptr: absent
+        const char* bay;             // nullptr: absent
         const char* want;
     } cases[] = {
         {"ATTR_VALUE_CONTROLLER_NAME_VASKRO", "0", "7", "ATTR_VALUE_LOCATION_HINT_CLOSEST_TO_MEMORY"},
@@ -61,14 +63,24 @@
         {"ATTR_VALUE_CONTROLLER_NAME_VASKRO", "1", "7", "ATTR_VALUE_LOCATION_HINT_NONE"},
         {"ATTR_VALUE_CONTROLLER_NAME_VASKRO", nullptr, "7", "ATTR_VALUE_LOCATION_HINT_NONE"},
         {"ATTR_VALUE_CONTROLLER_NAME_TEMBRAI_K003", "0", "7", "ATTR_VALUE_LOCATION_HINT_NONE"},
+        {nullptr, "0", "7", "ATTR_VALUE_LOCATION_HINT_NONE"},
+        {"ATTR_VALUE_CONTROLLER_NAME_VASKRO", "1", "6", "ATTR_VALUE_LOCATION_HINT_NONE"},
+        {"ATTR_VALUE_CONTROLLER_NAME_VASKRO", nullptr, "6", "ATTR_VALUE_LOCATION_HINT_NONE"},
+        {"ATTR_VALUE_CONTROLLER_NAME_TEMBRAI_K003", "0", "6", "ATTR_VALUE_LOCATION_HINT_NONE"},
+        {nullptr, "0", "6", "ATTR_VALUE_LOCATION_HINT_NONE"},
+        {"ATTR_VALUE_CONTROLLER_NAME_VASKRO", "0", "8", "ATTR_VALUE_LOCATION_HINT_NONE"},
+        {"ATTR_VALUE_CONTROLLER_NAME_VASKRO", "0", nullptr, "ATTR_VALUE_LOCATION_HINT_NONE"},
     };
+    // Most rows want the same text, so a failure names the row's values, "-" for an absent one.
+    const auto given = [](const char* text) { return text ? text : "-"; };
     for (const Case& c : cases) {
         auto controller = optest::make<PlainDevice>("ATTR_VALUE_TYPE_ARRAY_CONTROLLER", "C:1");
-        controller->setAttribute(Core::Attribute("ATTR_NAME_CONTROLLER_NAME", c.controllerName));
+        if (c.controllerName) controller->setAttribute(Core::Attribute("ATTR_NAME_CONTROLLER_NAME", c.controllerName));
         auto drive = optest::make<PlainDevice>("ATTR_VALUE_TYPE_PHYSICAL_DRIVE", "PD:1");
         if (c.box) drive->setAttribute(Core::Attribute("ATTR_NAME_BOX", c.box));
-        drive->setAttribute(Core::Attribute("ATTR_NAME_BAY", c.bay));
-        EXPECT_EQ(Operations::getLocationHint(controller, *drive), c.want);
+        if (c.bay) drive->setAttribute(Core::Attribute("ATTR_NAME_BAY", c.bay));
+        EXPECT_EQ(Operations::getLocationHint(controller, *drive), c.want)
+            << "controller " << given(c.controllerName) << ", box " << given(c.box) << ", bay " << given(c.bay);
     }
 }
 
